Templates are written by hand, but there is no way to leave a note in one. JSON has no comments, and the parser refuses any key it does not know, so an explanation beside an odd scale or a field value stops the template from loading. Please accept a "$comment" key directly in an object, in a component and in a component's "fields". It should hold a string or an array of strings, and anything else should be an error that gives its path. Notes must not affect the loaded template, and a component type that registers a field of that name must keep it.

The strictness here is deliberate. CheckKeys compares every key of an object or component with a fixed list and fails on the first one that is missing from it, so that a misspelt optional key does not quietly become a default. The fields of a component get the same treatment in PrepareFields, where a key that FindField does not know becomes an error. The side effect is that an author has nowhere to write down why a value is what it is, because JSON itself offers no comment syntax.

Take a root object such as {"name": "Door", "$comment": "Opens at level 3"}. Under the present lines CheckKeys does not find the key in kObjectKeys, and the parse ends with "at /: unknown key '$comment'". A component of type LevelController with fields {"$comment": "metres", "height": 2} fails too, with "at /components/0/fields/$comment: LevelController has no field '$comment'" if it is the first component of the root. With the new lines both are accepted, and the component ends up with a fieldCount of 1, for height alone.

I want one exact key rather than a pattern such as every key that starts with an underscore. A pattern would weaken the check that CheckKeys exists for, since a stray character in front of a real key would turn it into a silent note. "$comment" is also the name that JSON Schema uses for the same purpose, and it is unlikely to collide with a key that the parser may want later.

The cheapest solution would be to append the key to kObjectKeys and kComponentKeys. That would accept any value at all, including an object holding half of a component that somebody meant to be read. I prefer to handle the key inside CheckKeys, because both objects and components go through it, and to check the value there as well. A string is the obvious form, and an array of strings allows a longer note, because a JSON string cannot contain a raw line break. A wrong value gets a path like the other errors: {"$comment": 5} on the root gives "at /$comment: expected a string or an array of strings", and a bad array element is named by its index.

The fields object needs more care, because its keys belong to the component type and not to the parser. A type may register a field called "$comment", and templates that set that field load today. So inside fields the key counts as a note only when FindField has nothing under that name. I put this condition into one small function, IsFieldComment, because three places need the answer and they must agree.

The agreement matters most between the two walks in PrepareFields. The first walk calls Add for each field, and the second calls PrepareNext, which prepares fields in the order in which they were added and is not told their names. If only the first walk skipped the note, the string "metres" would be converted into the slot meant for height, and the result would be either a misleading error or a wrong value. With both walks asking IsFieldComment, the slots and the values stay paired.

The second walk also stops once preparedCount() equals size(), which protects it when a misspelt field cuts the first walk short. Skipping a note ahead of that test is safe, because a skip touches no slot and leaves both counts alone. A fields object that holds nothing but a note adds no slots, so its component has a fieldCount of 0, just as if its fields object were empty.

That leaves the question of where to check the value of a note inside fields. PrepareFields delays the report of an unknown field until the fields before it are converted, and a second kind of delayed error would complicate that. A note refers to no id, so nothing forces it to wait. I check it in ParseComponent, right after the test that fields is an object, where spec.type is already resolved and a failure can return at once. The consequence is that a malformed note is reported before any field value of the template is converted, which seems reasonable for an error of structure.

The notes are checked and then dropped. TemplateData has no place for them, and nothing that copies a template needs them. The key is also recognised only directly in fields, not inside the value of a field, because that value belongs to the field's codec, and a hand-read field keeps its JSON as it is.

Tests should load a template with a note on an object, on a component and in fields, and check that the field values are those of the same template without notes. Placing the note beside at least two fields of different types would expose a wrong pairing. Further cases are a number as the note, an array with a non-string element, a misspelling such as "$coment" that must still be refused, and a type that registers its own "$comment" field and still receives the value.

@@ -28,6 +28,16 @@
 constexpr std::array<std::string_view, 9> kObjectKeys = {
     "name", "id", "tag", "active", "position", "rotation", "scale", "components", "children"};
 constexpr std::array<std::string_view, 4> kComponentKeys = {"type", "id", "enabled", "fields"};
+// A note for the people who edit the template, allowed in an object, in a component and in a
+// component's fields: a string, or an array of strings for a longer one. It is checked and then
+// dropped.
+constexpr const char* kCommentKey = "$comment";
+
+// Whether a key among the fields of a component of this type is a note. A type that registers a
+// field of that name keeps it. Both walks of PrepareFields ask this, so they skip the same keys.
+bool IsFieldComment(const ComponentType& type, std::string_view key) {
+    return key == kCommentKey && !type.FindField(key);
+}
 
 // The fields of one component, converted once every id of the template is known.
 struct PendingFields {
@@ -54,6 +64,8 @@
         *error_ = "at " + (where.empty() ? std::string("/") : where) + ": " + message;
         return false;
     }
+    // where: the path of the note itself.
+    bool CheckComment(const json& comment, const std::string& where);
     template <size_t N>
     bool CheckKeys(const json& node, const std::array<std::string_view, N>& known,
                    const std::string& where);
@@ -69,12 +81,29 @@
     std::vector<PendingFields> pending_;
 };
 
-// Refuses any key not on the list, so a misspelt optional key is an error and not a default
-// silently kept.
+// Refuses anything but text, so that a part of the template put under the key by mistake is not
+// silently ignored.
+bool Parser::CheckComment(const json& comment, const std::string& where) {
+    if (comment.is_string()) return true;
+    if (!comment.is_array()) return Fail(where, "expected a string or an array of strings");
+    for (size_t i = 0; i < comment.size(); ++i) {
+        if (!comment[i].is_string()) {
+            return Fail(where + "/" + std::to_string(i), "expected a string");
+        }
+    }
+    return true;
+}
+
+// Refuses any key that is neither on the list nor a note, so a misspelt optional key is an error
+// and not a default silently kept.
 template <size_t N>
 bool Parser::CheckKeys(const json& node, const std::array<std::string_view, N>& known,
                        const std::string& where) {
     for (const auto& item : node.items()) {
+        if (item.key() == kCommentKey) {
+            if (!CheckComment(item.value(), where + "/" + kCommentKey)) return false;
+            continue;
+        }
         bool found = false;
         for (std::string_view key : known)
             found = found || key == item.key();
@@ -189,6 +218,12 @@
     // keeps a field count of 0.
     if (auto fields = node.find("fields"); fields != node.end()) {
         if (!fields->is_object()) return Fail(where + "/fields", "expected an object");
+        // A note refers to no id, so it is checked at once; PrepareFields then passes over it.
+        auto comment = fields->find(kCommentKey);
+        if (comment != fields->end() && IsFieldComment(*spec.type, kCommentKey) &&
+            !CheckComment(*comment, where + "/fields/" + kCommentKey)) {
+            return false;
+        }
         pending_.push_back({index, &*fields, where + "/fields"});
     }
     out_.components.push_back(std::move(spec));
@@ -211,6 +246,7 @@
         // fieldCount 3.
         spec.firstField = fields.size();
         for (const auto& item : pending.fields->items()) {
+            if (IsFieldComment(*spec.type, item.key())) continue;
             const FieldDescription* field = spec.type->FindField(item.key());
             if (!field) {
                 unknownAt = pending.where + "/" + item.key();
@@ -231,6 +267,8 @@
     const FieldParseContext context(out_.ids, types, resources);
     for (const PendingFields& pending : pending_) {
         for (const auto& item : pending.fields->items()) {
+            // A note was given no slot above, so it must not use up the one of the next field.
+            if (IsFieldComment(*out_.components[pending.component].type, item.key())) continue;
             // Reached when a misspelt field cut the lookup short: the fields from there on have no
             // slot, and preparing one would read past the end of the list. The break leaves just
             // the inner loop, but later components stop here as well.
